Saving an 8-bit record as JPEG is slower than it needs to be. For every pixel the writer checks again whether there is a palette, bounds-checks the index, looks up the entry's colour and tests whether the output is gray, although none of those answers change during a save. Large gray and palette pictures should spend much less work per pixel, and the samples passed to the encoder must stay identical.

In `fillScanline`, the 8-bit branch does all its work inside the pixel loop. Each pixel tests `r.paletteSize == 0`, and with a palette it then compares the index with `r.paletteSize`, calls `paletteEntryColour` and tests `gray`. The record and the `gray` flag are the same for the whole save, so only the index varies. `paletteEntryColour` is declared in the record header and probably defined in another source file, so without link-time optimisation it is likely a real call per pixel that also has to work out the entry layout. For a 4000 x 3000 palette picture that makes up to 12,000,000 lookups, for at most 256 different answers.

I want to resolve the palette once, before the row loop in `writeJpeg`, into a table of 256 `RgbColour` values indexed by the pixel byte. Each pixel then costs one array read. The two decisions that hold for a whole row, no palette and gray output, move out of the pixel loops. A record without a palette already writes each index unchanged, so its row becomes a plain `std::copy`. Building the table inside `fillScanline` would be a smaller change, but it would repeat up to 256 lookups for every row, which is wasteful for narrow pictures.

The bounds check must not get lost. Today an index at or past `paletteSize` gives `RgbColour{}`, which is black. The table is value-initialised, and only the entries that the palette has are filled in, so those indices still give black. `paletteSize` is a 16-bit field and could exceed 256, so the fill stops at the table's size; a byte index cannot reach further entries anyway. The table is a local in a function that libjpeg errors leave through `longjmp`, so its type matters. A `std::array` of `RgbColour` has a trivial destructor, so jumping past it is safe, whereas a `std::vector` there would not be.

Take a gray palette of three entries with levels 0, 200 and 255. Index 1 calls `paletteEntryColour` today and writes 200; with the table it reads `colours[1].red` and also writes 200. Index 5 fails the comparison today and writes 0, and `colours[5]` is still zero, so it writes 0 again. With a colour palette whose entry 1 is red 10, green 20, blue 30, both forms write 10, 20, 30 into the three samples of that pixel.

Records deeper than 8 bits go through the loop after this branch, which needs no table and stays as it is. The existing tests save gray, inverse-gray and palette records at quality 95, so they already exercise these paths. A further test worth having would save an 8-bit record with a short palette and some indices past its end, and check that those pixels load back as nearly black. The comparison needs a tolerance, because JPEG is lossy.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imagelib/file_io.h"
@@ -150,25 +151,36 @@
     }
 };
 
-void fillScanline(const ImageRecord& r, const std::uint8_t* src, JSAMPLE* dst, bool gray)
+// The palette colour of every 8-bit index; an index past the palette is black.
+std::array<RgbColour, 256> indexColours(const ImageRecord& r)
+{
+    std::array<RgbColour, 256> colours{};
+    const std::size_t count = std::min<std::size_t>(r.paletteSize, colours.size());
+    for (std::size_t i = 0; i < count; ++i)
+        colours[i] = paletteEntryColour(r, i);
+    return colours;
+}
+
+void fillScanline(const ImageRecord& r, const std::array<RgbColour, 256>& colours, const std::uint8_t* src,
+                  JSAMPLE* dst, bool gray)
 {
     if (r.bitsPerPixel == 8) {
-        for (std::uint32_t x = 0; x < r.width; ++x) {
-            const std::uint8_t index = src[x];
-            if (r.paletteSize == 0) {
-                dst[x] = index;
-                continue;
-            }
+        if (r.paletteSize == 0) {
+            std::copy(src, src + r.width, dst);
+            return;
+        }
+        if (gray) {
             // Gray records write each index's own level, so a palette that is not
             // the identity ramp still saves the picture that is shown.
-            const RgbColour c = index < r.paletteSize ? paletteEntryColour(r, index) : RgbColour{};
-            if (gray) {
-                dst[x] = c.red;
-            } else {
-                dst[3 * x] = c.red;
-                dst[3 * x + 1] = c.green;
-                dst[3 * x + 2] = c.blue;
-            }
+            for (std::uint32_t x = 0; x < r.width; ++x)
+                dst[x] = colours[src[x]].red;
+            return;
+        }
+        for (std::uint32_t x = 0; x < r.width; ++x) {
+            const RgbColour c = colours[src[x]];
+            dst[3 * x] = c.red;
+            dst[3 * x + 1] = c.green;
+            dst[3 * x + 2] = c.blue;
         }
         return;
     }
@@ -214,8 +226,10 @@
     jpeg_start_compress(&w.cinfo, TRUE);
     JSAMPARRAY line = (*w.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&w.cinfo), JPOOL_IMAGE,
                                                     record.width * static_cast<JDIMENSION>(w.cinfo.input_components), 1);
+    // Trivially destructible, so a long jump may skip it.
+    const std::array<RgbColour, 256> colours = indexColours(record);
     for (std::uint32_t y = record.height; y-- > 0;) {
-        fillScanline(record, record.row(y), line[0], gray);
+        fillScanline(record, colours, record.row(y), line[0], gray);
         jpeg_write_scanlines(&w.cinfo, line, 1);
     }
     jpeg_finish_compress(&w.cinfo);
